The two K-weighting stages, HeadShelf and LowCut, each work out the same warped frequency and the same feedback coefficients from their own frequency and Q. A correction to one copy can miss the other, and the real difference between the stages, their numerators, is hard to see. State the shared derivation once. Every loudness reading must stay as it is.

HeadShelf and LowCut both turn a frequency f0 and a Q into filter coefficients for a given rate. Both compute k as the tangent of pi times f0 over rate, both compute a0 as 1.0 + k / q + k * k, and both pass SetCoefficients the same last two expressions. Only the first three arguments, the numerator, belong to the particular stage. Because the common formulas are written out twice, a reader has to compare them term by term to find that out, and a slip in one copy would skew the weighting without any compile error.

I want one function that takes f0, q and rate and returns k, a0 and the two finished feedback coefficients. HeadShelf still needs k and a0 for its own numerator, so they have to be part of the result. A small struct called Poles holds the four values, and PolesOf fills it, in line with names such as DecibelsOf. LowCut then reads only a1 and a2.

Going further and sharing the numerator as well is tempting, since a high-pass looks like the shelf formula with vh at 1 and the other terms at 0. That would change the results, however. HeadShelf divides its numerator by a0, whereas LowCut passes 1.0, -2.0, 1.0 undivided. At a rate of 48000 the low cut has an a0 of about 1.005, so dividing would lower its output by roughly 0.04 dB. The same objection probably applies to replacing LowCut with the HighPass type of Biquad. I keep the numerator as it is and add a comment there, because the missing division otherwise looks like an oversight.

The readings must not move, so the shared expressions keep their present order of operations. In the shelf numerator I also leave vb * k / q as written instead of storing k / q and multiplying by it, since that could round differently. At 48000, LowCut gets feedback coefficients of about -1.99005 and 0.99007 from its present lines, and HeadShelf gets about -1.69066 and 0.73248. PolesOf evaluates the same expressions with the same f0 and q, so it yields the same values, and both numerators are unchanged too. The same holds at any other rate, because rate enters only through k.

Both stages keep their signatures, so nothing that calls them has to change. The sound tests already measure 997 Hz sines through MeasureLoudness, which exercises the weighting near the shelf's frequency. That says little about the low cut, whose f0 is about 38 Hz. A low tone measured before and after the change would pin that stage down better, and its reading should agree to within floating-point rounding. No test needs a new expected value.

@@ -20,26 +20,39 @@
 constexpr double RELATIVE_GATE = -10;
 constexpr double SMALL_SPEAKER_HZ = 300;
 
+// What a K-weighting stage derives from its frequency and Q alone. The stages differ only in
+// their numerators.
+struct Poles {
+    double k;       // the frequency, warped for the rate
+    double a0;      // the divisor that a1 and a2 already contain
+    double a1, a2;  // the feedback coefficients
+};
+
+Poles PolesOf(double f0, double q, double rate) {
+    double k = std::tan(std::numbers::pi * f0 / rate);
+    double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages, designed for any rate from their analogue prototypes.
 Biquad HeadShelf(double rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(std::numbers::pi * f0 / rate);
+    Poles poles = PolesOf(f0, q, rate);
+    double k = poles.k, a0 = poles.a0;
     double vh = std::pow(10.0, gainDb / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     Biquad shelf;
     shelf.SetCoefficients((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                          (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                          (1.0 - k / q + k * k) / a0);
+                          (vh - vb * k / q + k * k) / a0, poles.a1, poles.a2);
     return shelf;
 }
 
 Biquad LowCut(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    double k = std::tan(std::numbers::pi * f0 / rate);
-    double a0 = 1.0 + k / q + k * k;
+    Poles poles = PolesOf(f0, q, rate);
     Biquad cut;
-    cut.SetCoefficients(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+    // Unlike the shelf's, this numerator is the same at every rate and is not divided by a0.
+    cut.SetCoefficients(1.0, -2.0, 1.0, poles.a1, poles.a2);
     return cut;
 }
 
